The HUD colour command handler tells its commands apart by bare numbers. The same numbers are tested again further down to decide whether a command eases, whether it takes a second colour and which corners it paints. The inline and register forms of the colour commands each carry their own copy of those rules, so a change to one form can easily miss the other. Give every command number a readable name in one place, and have both forms follow the same rules. Scripts must notice nothing: operands, results and command numbers stay as they are.

The handler reads the command from byte 1 of the instruction and switches on it. The outer case labels carry the script names as comments, such as hudColor_easeCorner beside 7, so at that level the numbers can still be read. Below the labels the comments stop while the numbers go on. The easing test in the inline group is a chain of five comparisons against 3, 7, 10, 13 and 16, and a reader has to go back to the labels to learn what each number means.

The underlying problem is that one command's meaning is spread over several places. For hudColor_easePairs01, command 13, the label admits it, the easing chain lists it, the range test from 8 to 13 gives it a second colour, and the inner switch sends it to paintPairs with false. All four have to agree, and nothing in the code ties them together. A wrong digit in any of them still compiles, unless it repeats another label of the same switch.

The register group repeats the arrangement with its own numbers. It tests 9 and 12 for the second colour, 4 for the easing block, 2 and 4 for painting the whole widget, and 9 again to choose the pairing. These are the same rules as in the inline group, written a second time in a different shape. The two groups really differ only in where the colours come from: inline words in one, register operands in the other.

The inner switch of the inline group also has an awkward default. It is the branch that eases alpha, so hudColor_easeAlpha is reached only because every other admitted command has a label above it. If someone admits a new command in the outer labels and forgets the inner switch, a colour word is reinterpreted as a float and eased into mAlpha. That is a surprising result for a small omission.

I start with an enumeration of the seventeen commands, 0 to 16, with the script name beside each. The numbers are what compiled scripts carry, so I write every value out instead of letting the enumeration count. That way, reordering or inserting an entry cannot renumber anything unnoticed. An unscoped enumeration over uint8_t fits because the command stays a raw byte: it can hold values past the table, and those still go to the outer default and undefinedCommand.

Two small predicates follow. isEased names the six commands that read an easing block: the five from the inline chain plus hudColor_easeR, which today has its own test in the register group. takesPair covers the range from CMD_SET_PAIRS02 to CMD_EASE_PAIRS01. The six numbers 8 to 13 are exactly the pair commands in both forms, so one range serves both groups. The inline group already uses that range, and the register group's test for 9 or 12 is the same range restricted to the commands that reach it.

The painting moves into one function, paintCommand, which takes the widget, the command, an optional easing block and the two colours. The 02 pair commands go to paintPairs with true, the 01 pair commands go there with false, and the remaining colour commands go to paintWidget. Each pair case lists the set, ease and register forms together, so the correspondence between them can be read directly. The function does not care how the operands were decoded, and that is why both groups can call it.

I considered a table with one row per command, holding target, easing and operand source. It would put everything in one place, but mix, the alpha ceiling and the corner commands read their operands in their own ways, so they would need special columns or would bypass the table. I also considered a separate handler function per command, which would repeat the handle read, the easing read and the widget lookup many times. Keeping the outer switch and sharing the rules beneath it is the smaller step, and it deals with the actual duplication.

The corner commands stay in the inline group instead of going into paintCommand. They read an extra word for the corner index, and they have a case that paints nothing. Passing a corner through the shared function would burden every other caller with an argument that has no meaning for it. The alpha commands stay there too, since their operand is a float and not a colour. Easing alpha gets its own label, and the inner default becomes the call to paintCommand.

Take command 13 with the colours 0xFFFF0000 and 0xFF0000FF as an example. Today the chain matches 13, so an easing block is read. Then 13 falls in the range 8 to 13, so a second word is read, and the inner switch calls paintPairs with false: corners 0 and 1 ease to the first colour, 2 and 3 to the second. With the new code isEased and takesPair both give true, the same words are read in the same order, and paintCommand makes the same paintPairs call with the same block.

Command 12 is the register counterpart without easing. Today it reads b through getRegister, skips the easing block, falls into the else branch and calls paintPairs with command == 9, which is false, and a null block. With the new code takesPair is true, so b is read from the same operand, and isEased is false, so the block pointer is null. paintCommand then finds CMD_SET_PAIRS01_R among the 01 cases. For command 4, b stays 0 as it does now, and the colour built from it is passed along but never used, because that command goes to paintWidget.

The order of the reads matters more than anything else here, because every read moves ip. In the inline group the easing block still comes before the corner word, the corner word before the first colour, and the first colour before the second. In the register group the two register reads still come before the easing block. The check on in.ok() and the widget lookup still sit between decoding and painting, so a faulted instruction or a missing widget changes nothing on any widget.

The corner index keeps its treatment as well. An inline corner word of 0x105 is masked to 5 today, which is not below kCornerCount, so the command leaves both the colours and the gradient flag alone. The mask and the test are unchanged, so hudColor_setCorner and hudColor_easeCorner still do nothing for such an index, while the instruction's words are still consumed.

Since the behaviour is meant to stay put, tests should pin the agreement between the forms. For both pairings, the inline and the register command with the same two colours should leave the same four corner colours and the same flag. hudColor_easeR should start an easing on the widget's colour, and hudColor_easeAlpha should move mAlpha only. It is also worth checking where ip ends after each command, since a wrong answer from either predicate would show up there first, and that command 17 is still reported as undefined.

@@ -20,6 +20,38 @@
 
 constexpr uint32_t kCornerCount = 4;
 
+// The group's commands by number, as compiled scripts carry them. The R ones take their
+// colours from register operands, the other set and ease commands from inline words.
+enum Command : uint8_t {
+    CMD_SET_GRADIENT = 0,        // hudColor_setGradient
+    CMD_SET = 1,                 // hudColor_set
+    CMD_SET_R = 2,               // hudColor_setR
+    CMD_EASE = 3,                // hudColor_ease
+    CMD_EASE_R = 4,              // hudColor_easeR
+    CMD_MIX = 5,                 // hudColor_mix
+    CMD_SET_CORNER = 6,          // hudColor_setCorner
+    CMD_EASE_CORNER = 7,         // hudColor_easeCorner
+    CMD_SET_PAIRS02 = 8,         // hudColor_setPairs02
+    CMD_SET_PAIRS02_R = 9,       // hudColor_setPairs02R
+    CMD_EASE_PAIRS02 = 10,       // hudColor_easePairs02
+    CMD_SET_PAIRS01 = 11,        // hudColor_setPairs01
+    CMD_SET_PAIRS01_R = 12,      // hudColor_setPairs01R
+    CMD_EASE_PAIRS01 = 13,       // hudColor_easePairs01
+    CMD_SET_ALPHA_CEILING = 14,  // hudColor_setAlphaCeiling
+    CMD_SET_ALPHA = 15,          // hudColor_setAlpha
+    CMD_EASE_ALPHA = 16,         // hudColor_easeAlpha
+};
+
+// Whether an easing block stands among the command's inline words.
+bool isEased(uint8_t command) {
+    return command == CMD_EASE || command == CMD_EASE_R || command == CMD_EASE_CORNER ||
+           command == CMD_EASE_PAIRS02 || command == CMD_EASE_PAIRS01 || command == CMD_EASE_ALPHA;
+}
+// Whether the command paints pairs of corners and so takes a second colour: one run of numbers.
+bool takesPair(uint8_t command) {
+    return command >= CMD_SET_PAIRS02 && command <= CMD_EASE_PAIRS01;
+}
+
 bool hasGradient(const Vx::tHudBase& w) {
     return (w.mState & Vx::tHudBase::STATE_FOUR_COLORS) != 0;
 }
@@ -53,6 +85,26 @@
         paint(w, k, block, first ? a : b);
     }
     setGradient(w, true);
+}
+
+// The colours of a widget or pairs command, whether they came inline or from registers; b
+// counts for the pairs only.
+void paintCommand(Vx::tHudBase& w, uint8_t command, const EASING_BLOCK_T* block, Color a, Color b) {
+    switch (command) {
+        case CMD_SET_PAIRS02:
+        case CMD_SET_PAIRS02_R:
+        case CMD_EASE_PAIRS02:
+            paintPairs(w, true, block, a, b);
+            break;
+        case CMD_SET_PAIRS01:
+        case CMD_SET_PAIRS01_R:
+        case CMD_EASE_PAIRS01:
+            paintPairs(w, false, block, a, b);
+            break;
+        default:
+            paintWidget(w, block, a);
+            break;
+    }
 }
 
 // One byte of the mix: the whole part of t (y - x) + x, kept to its low 8 bits. A value past
@@ -78,83 +130,72 @@
 void scriptCmdHudColor(tScript* s, uint64_t* r, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
     switch (command) {
-        case 0: {  // hudColor_setGradient
+        case CMD_SET_GRADIENT: {
             const uint64_t handle = s->getRegisterU(r, ip);
             if (s->hasFault()) return;
             if (Vx::tHudBase* w = findWidget(handle)) setGradient(*w, true);
             return;
         }
-        case 1:     // hudColor_set
-        case 3:     // hudColor_ease
-        case 6:     // hudColor_setCorner
-        case 7:     // hudColor_easeCorner
-        case 8:     // hudColor_setPairs02
-        case 10:    // hudColor_easePairs02
-        case 11:    // hudColor_setPairs01
-        case 13:    // hudColor_easePairs01
-        case 15:    // hudColor_setAlpha
-        case 16: {  // hudColor_easeAlpha
+        case CMD_SET:
+        case CMD_EASE:
+        case CMD_SET_CORNER:
+        case CMD_EASE_CORNER:
+        case CMD_SET_PAIRS02:
+        case CMD_EASE_PAIRS02:
+        case CMD_SET_PAIRS01:
+        case CMD_EASE_PAIRS01:
+        case CMD_SET_ALPHA:
+        case CMD_EASE_ALPHA: {
             const uint64_t handle = s->getRegisterU(r, ip);
             cInlineReader in(s, ip);
-            const bool eased = command == 3 || command == 7 || command == 10 || command == 13 || command == 16;
+            const bool eased = isEased(command);
             const EASING_BLOCK_T block = eased ? in.easing() : EASING_BLOCK_T{};
-            const uint32_t corner = command == 6 || command == 7 ? in.word() & 0xFFu : 0;
+            const uint32_t corner = command == CMD_SET_CORNER || command == CMD_EASE_CORNER ? in.word() & 0xFFu : 0;
             const uint32_t a = in.word();
-            const uint32_t b = command >= 8 && command <= 13 ? in.word() : 0;
+            const uint32_t b = takesPair(command) ? in.word() : 0;
             if (!in.ok()) return;
             Vx::tHudBase* w = findWidget(handle);
             if (!w) return;
             const EASING_BLOCK_T* easing = eased ? &block : nullptr;
             switch (command) {
-                case 1:
-                case 3:
-                    paintWidget(*w, easing, Color(a));
-                    break;
-                case 6:
-                case 7:
+                case CMD_SET_CORNER:
+                case CMD_EASE_CORNER:
                     // A corner index past the four names no corner.
                     if (corner >= kCornerCount) break;
                     paint(*w, corner, easing, Color(a));
                     setGradient(*w, true);
                     break;
-                case 8:
-                case 10:
-                    paintPairs(*w, true, easing, Color(a), Color(b));
-                    break;
-                case 11:
-                case 13:
-                    paintPairs(*w, false, easing, Color(a), Color(b));
-                    break;
-                case 15:
+                case CMD_SET_ALPHA:
                     w->mAlpha.setValue(std::bit_cast<float>(a));
                     break;
+                case CMD_EASE_ALPHA:
+                    hudScript::easeTo(w->mAlpha, block, std::bit_cast<float>(a));
+                    break;
                 default:
-                    hudScript::easeTo(w->mAlpha, block, std::bit_cast<float>(a));
+                    paintCommand(*w, command, easing, Color(a), Color(b));
                     break;
             }
             return;
         }
-        case 2:    // hudColor_setR
-        case 4:    // hudColor_easeR
-        case 9:    // hudColor_setPairs02R
-        case 12: {  // hudColor_setPairs01R
+        case CMD_SET_R:
+        case CMD_EASE_R:
+        case CMD_SET_PAIRS02_R:
+        case CMD_SET_PAIRS01_R: {
             int64_t handle = 0, a = 0;
             s->getRegisterRef(r, ip, handle, a);
-            const int64_t b = command == 9 || command == 12 ? s->getRegister(r, ip) : 0;
+            const int64_t b = takesPair(command) ? s->getRegister(r, ip) : 0;
             cInlineReader in(s, ip);
-            const EASING_BLOCK_T block = command == 4 ? in.easing() : EASING_BLOCK_T{};
+            const bool eased = isEased(command);
+            const EASING_BLOCK_T block = eased ? in.easing() : EASING_BLOCK_T{};
             if (!in.ok()) return;
             Vx::tHudBase* w = findWidget(static_cast<uint64_t>(handle));
             if (!w) return;
             const Color ca(static_cast<uint32_t>(a));
-            if (command == 2 || command == 4) {
-                paintWidget(*w, command == 4 ? &block : nullptr, ca);
-            } else {
-                paintPairs(*w, command == 9, nullptr, ca, Color(static_cast<uint32_t>(b)));
-            }
-            return;
-        }
-        case 5: {  // hudColor_mix
+            const Color cb(static_cast<uint32_t>(b));
+            paintCommand(*w, command, eased ? &block : nullptr, ca, cb);
+            return;
+        }
+        case CMD_MIX: {
             int64_t handle = 0;
             double t = 0.0;
             s->getPointerOperand2(r, ip, handle, t);
@@ -168,7 +209,7 @@
             setGradient(*w, false);
             return;
         }
-        case 14: {  // hudColor_setAlphaCeiling: the chain's lowest is what draws
+        case CMD_SET_ALPHA_CEILING: {  // the chain's lowest is what draws
             int64_t handle = 0;
             double f = 0.0;
             s->getPointerOperand2(r, ip, handle, f);
